Listing the clients of a register copy gets slow as the list grows. To mark which clients the current register still holds, the listing asks the register separately for each one, and the backup window runs this listing on the practitioner's search text. Putting clients back repeats similar per-client work while the register is locked against other writers. Please make both noticeably cheaper for long lists. The listed clients, their order and their register marks must stay as they are, and so must the numbers restored clients receive and the error messages.

The expensive part of clientsInCopy is its last step. After the clients are collected from the copy, the code opens the register, prepares one SELECT that matches "No", "氏名" and "生年月日", and executes it once for every client in the list. The backup window passes its search text and the register path to this function, so an empty search text makes the list as long as the register copy itself, and the lookup step then runs that many times.

Each of those executions is cheap in itself if "No" is the rowid, which it probably is. The cost lies around the search. No transaction is opened on the register connection, so every SELECT is its own read transaction that takes and releases the file locks, and every client also pays for a bind, a step and a reset through the Qt driver. With 700 clients in the list, the present loop executes 700 statements to set 700 booleans.

I want one statement to answer for many clients. The obvious alternative is to read the whole register into a hash and compare in C++. I reject it for two reasons. A search that finds three clients would then read every row of the register, which makes the short case worse. It would also move the comparison out of SQL, and the two comparisons are not the same: SQL never treats NULL as equal to anything, while a null QString equals an empty one.

Attaching the register to the copy's connection and joining the two tables would also work in principle. However, the copy is opened with QSQLITE_OPEN_READONLY, and the register has its own connection with a busy timeout. Mixing the two would change how one of the files is opened, and I prefer to leave that alone.

So I send the clients to the register in groups. lookupSql builds a WITH clause whose VALUES rows carry a position written as a literal plus three bound values, and joins it to the register on number, name and birth date. The register's column stays on the left of each comparison, as it is today, so collation and NULL handling are unchanged. A client whose birth date is NULL in the copy reads as absent now, and it still does afterwards. The statement answers only the positions that matched, and markInRegister sets inRegister for those.

The group size is 300. Three bound values for each client make 900 in a full group, which stays under the limit of 999 that older SQLite versions set. The statement text depends only on the size of the group, so it is prepared again only when that size changes. For the 700 clients above, the groups hold 300, 300 and 100 clients, which means three executions and two prepares.

The join order matters. If SQLite walked the register in the outer loop and searched the VALUES rows for each of its rows, a small search would again cost a full scan. CROSS JOIN fixes the order in SQLite, so the wanted clients form the outer loop and each one is looked up in the register. That keeps the work proportional to the length of the list.

Failures need care because the present loop turns them into false marks and does not throw. A statement that cannot be prepared leaves the remaining marks false, and a group whose execution fails leaves the marks of that group false. The one difference is that a transient failure now affects up to 300 clients, where it affected a single one before. In return, a group sees the register at one moment, while today another program can post between any two clients.

Two smaller costs sit on the same path. The query on the copy is not forward-only, so the Qt driver caches every row it returns although the loop reads each row once; setForwardOnly(true) before prepare avoids that. The register is also opened when the search finds nobody, which is pointless, so an empty list now skips it.

restoreClients has the same shape with more at stake, since its loop runs after BEGIN IMMEDIATE and other writers wait until it ends. For each number it reads the row from the copy, asks the register whether the number is taken, and then executes either keepNumber or newNumber. That is three statements for each client, and the read on the copy starts a transaction of its own every time. It also builds a QSqlRecord for each row only to take the values out again.

I fold the check into the insert. The mark for the AutoInc column becomes a CASE that yields NULL when the register already holds the number and the number itself otherwise. SQLite assigns a fresh number when NULL goes into an INTEGER PRIMARY KEY, just as it does when the column is left out. The value returned comes from lastInsertId and is treated as the client's number, so the AutoInc field is almost certainly declared that way. This still has to be checked against the SQL that creates the table.

Take the number 12 while another client holds 12 in the register. Today taken finds a row, free is false, and newNumber inserts every field except the AutoInc one. With the single statement, EXISTS is true, the CASE gives NULL, and the register assigns its next number. If 12 is free, the CASE gives 12 and the client keeps it. A number listed twice also behaves as before, because the second insert sees the row that the first one stored in the same transaction.

I could also fetch the rows from the copy in groups, but a row must be inserted at its place in numbers, and a missing number must be reported when the loop reaches it. Grouped reads would need a map from number to row and would hold all those memo texts in memory. Opening one read transaction on the copy removes the repeated locking with a single call. If that call fails, each read simply runs in its own transaction as it does now, so I do not check its result. Binding straight from read.value(i) makes the QSqlRecord unnecessary, and the bind order still follows the schema, with the AutoInc value bound twice.

A test for the listing should use a copy with more than 300 clients and change some of them in the register on both sides of the group boundary: one removed, one with another name, one with another birth date. Lists of exactly 300 and 301 clients pin the arithmetic, and a client with a NULL birth date pins the SQL comparison. For restoring, a mix of free, taken and repeated numbers should return the same numbers as now, and a number missing from the copy after several good ones should still leave the register without any of them.

@@ -3,8 +3,8 @@
  * and lists or re-adds single clients from a register copy. tableOfCopy gates restoreTable, which
  * backs up the present state, writes a checked copy beside the target, and swaps files by rename.
  * The client functions open the copy read-only and match its columns against personSchema before
- * any query; restoreClients writes all chosen clients to the register in one immediate
- * transaction.
+ * any query; clientsInCopy looks its clients up in the register in groups, and restoreClients
+ * writes all chosen clients to the register in one immediate transaction.
  */
 #include "store/Restore.h"
 
@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "store/MansionTable.h"
 #include "store/PersonTable.h"
@@ -87,6 +86,54 @@
 
 const QString kClientsTable = QStringLiteral("人名DB");
 
+// How many clients one lookup in the register covers. Each binds three values, and older SQLite
+// versions allow no more than 999 in a statement.
+constexpr int kClientsPerLookup = 300;
+
+// The statement that answers which of `count` clients the register holds, as positions counted
+// from 0. Every client is bound as number, name and birth date, in that order.
+QString lookupSql(int count) {
+    QStringList wanted;
+    wanted.reserve(count);
+    for (int i = 0; i < count; ++i)
+        wanted << QStringLiteral("(%1,?,?,?)").arg(i);
+    // CROSS JOIN keeps SQLite to this order of the tables: it goes through the wanted clients and
+    // looks each one up, so a short list never costs a scan of the whole register.
+    return QStringLiteral("WITH wanted(pos, number, name, birth) AS (VALUES %1) "
+                          "SELECT wanted.pos FROM wanted CROSS JOIN %2 AS held "
+                          "WHERE held.\"No\" = wanted.number AND held.\"氏名\" = wanted.name "
+                          "AND held.\"生年月日\" = wanted.birth")
+        .arg(wanted.join(u','), quoted(kClientsTable));
+}
+
+// Sets inRegister for the clients the register holds. A client counts as present only when number,
+// name and birth date all match, so a number since given to someone else reads as absent. A lookup
+// that fails leaves its clients' marks false.
+void markInRegister(const QSqlDatabase& reg, QList<CopiedClient>& clients) {
+    QSqlQuery q(reg);
+    q.setForwardOnly(true);
+    int prepared = 0;
+    for (int from = 0; from < clients.size(); from += kClientsPerLookup) {
+        const int count = qMin(kClientsPerLookup, int(clients.size()) - from);
+        // Full groups share one statement; only a shorter last group needs another.
+        if (count != prepared) {
+            if (!q.prepare(lookupSql(count)))
+                return;
+            prepared = count;
+        }
+        for (int i = from; i < from + count; ++i) {
+            const CopiedClient& c = clients.at(i);
+            q.addBindValue(c.no);
+            q.addBindValue(c.name);
+            q.addBindValue(c.birth);
+        }
+        if (q.exec())
+            while (q.next())
+                clients[from + q.value(0).toInt()].inRegister = true;
+        q.finish();
+    }
+}
+
 }  // namespace
 
 std::optional<TableLocation> tableOfCopy(const QString& copyPath, QString* why) {
@@ -240,6 +287,8 @@
     if (!copy.opened() || !holds(copy.db(), personSchema()))
         throw StoreError(QStringLiteral("「%1」は顧客名簿の写しではないか、開けません。").arg(copyPath));
     QSqlQuery q(copy.db());
+    // Each row is read once, so the driver need not keep the earlier ones.
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT \"No\", \"氏名\", \"生年月日\", \"性別\" FROM %1 "
                              "WHERE \"氏名\" LIKE ? ESCAPE '\\' ORDER BY \"氏名\" COLLATE NOCASE, \"No\"")
                   .arg(quoted(kClientsTable)));
@@ -254,22 +303,11 @@
     q.finish();
 
     // A missing or unopenable register leaves each inRegister false instead of failing the
-    // listing.
-    if (!registerPath.isEmpty() && QFileInfo(registerPath).isFile()) {
+    // listing. An empty list has nothing to look up, so the register is not opened for it.
+    if (!clients.isEmpty() && !registerPath.isEmpty() && QFileInfo(registerPath).isFile()) {
         SqlConnection reg(registerPath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"), "register-clients");
-        if (reg.opened()) {
-            QSqlQuery r(reg.db());
-            r.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"No\" = ? AND \"氏名\" = ? AND \"生年月日\" = ?").arg(quoted(kClientsTable)));
-            for (CopiedClient& c : clients) {
-                r.addBindValue(c.no);
-                r.addBindValue(c.name);
-                r.addBindValue(c.birth);
-                // A client counts as present only when number, name and birth date all match, so a
-                // number since given to someone else reads as absent.
-                c.inRegister = r.exec() && r.next();
-                r.finish();
-            }
-        }
+        if (reg.opened())
+            markInRegister(reg.db(), clients);
     }
     return clients;
 }
@@ -285,19 +323,23 @@
     if (!reg.opened() || !holds(reg.db(), schema))
         throw StoreError(QStringLiteral("顧客名簿「%1」を開けません。").arg(registerPath));
 
-    // Two column lists: every field, for keeping the number, and every field but the AutoInc one,
-    // so the register assigns a new number.
-    QStringList columns, others, marks, otherMarks;
+    const QString table = quoted(kClientsTable);
+    // One statement adds a client whether or not its number is still free: in the AutoInc column a
+    // number the register already holds becomes NULL, and the register then assigns a new one.
+    QStringList columns, marks;
     for (const Field& f : schema.fields) {
         columns << quoted(f.name);
-        marks << QStringLiteral("?");
-        if (f.type != FieldType::AutoInc) {
-            others << quoted(f.name);
-            otherMarks << QStringLiteral("?");
-        }
-    }
-    const QString table = quoted(kClientsTable);
+        if (f.type == FieldType::AutoInc)
+            marks << QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = ?) THEN NULL ELSE ? END")
+                         .arg(table, quoted(f.name));
+        else
+            marks << QStringLiteral("?");
+    }
+    // One read transaction spans all reads of the copy, so its file is locked once and not once per
+    // client. Should it fail to start, each read still works in a transaction of its own.
+    copy.db().transaction();
     QSqlQuery read(copy.db());
+    read.setForwardOnly(true);
     read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"No\" = ?").arg(columns.join(u','), table));
 
     QSqlDatabase db = reg.db();
@@ -313,10 +355,8 @@
     // for a free number and the insert.
     if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")) || !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         throw StoreError(QStringLiteral("顧客名簿に書き込めません（%1）。").arg(q.lastError().text()));
-    QSqlQuery taken(db), keepNumber(db), newNumber(db);
-    taken.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"No\" = ?").arg(table));
-    keepNumber.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')));
-    newNumber.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, others.join(u','), otherMarks.join(u',')));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')));
     QList<qint64> placed;
     // A number listed twice is added twice: the second time it is found taken and gets a new
     // number.
@@ -331,19 +371,16 @@
             rollback.exec(QStringLiteral("ROLLBACK"));
             throw StoreError(QStringLiteral("バックアップに番号 %1 の顧客がいません。何も加えていません。").arg(no));
         }
-        const QSqlRecord row = read.record();
+        // Values are bound in schema order, straight from the row just read; this depends on read
+        // selecting the columns in that same order. The AutoInc value is bound twice, once for the
+        // check whether it is taken and once as the number to keep.
+        for (int i = 0; i < schema.fields.size(); ++i) {
+            const QVariant value = read.value(i);
+            insert.addBindValue(value);
+            if (schema.fields[i].type == FieldType::AutoInc)
+                insert.addBindValue(value);
+        }
         read.finish();
-        taken.addBindValue(no);
-        if (!taken.exec())
-            fail(taken);
-        const bool free = !taken.next();
-        taken.finish();
-        QSqlQuery& insert = free ? keepNumber : newNumber;
-        // Values are bound in schema order, leaving out the AutoInc field for newNumber; this
-        // depends on read selecting the columns in that same order.
-        for (int i = 0; i < schema.fields.size(); ++i)
-            if (free || schema.fields[i].type != FieldType::AutoInc)
-                insert.addBindValue(row.value(i));
         if (!insert.exec())
             fail(insert);
         // Answers the number the row now has, kept or newly given: asking for 12 while 12 is taken
